The version that a fresh login record, update check or game description starts with is a fixed literal in the constructors. A team that builds the library for a particular game release has to assign these fields by hand wherever it creates such a record. Let whoever compiles the library choose, as optional build settings, the game's own version (used by login records, records built on them, and update checks) and the version a game description requires. Values that make no sense should stop the build. A build that sets neither must produce exactly today's starting values.

Three records carry a version, and each constructor starts it from its own literal. LogIn::init sets version to 1.0f, the GameType constructor sets requiredVersion to 0.0f, and the CheckForUpdate constructor sets version to 0.0f. None of these numbers says anything about the release of the game that the library is built for.

The release version belongs to the build, not to a single record. Today the only way to get it into a fresh record is to assign the field after construction, at each place that constructs one. A forgotten assignment compiles without complaint, and the record simply carries 1.0f or 0.0f. That is easy to miss, because both are plausible floats.

Build options suit this better than a runtime setting. A setter or a constructor parameter would need a declaration in the header, and a process-wide mutable value would make the result of a default constructor depend on when it is called. The constructors are defined in this source file and not inline, so an option that is read here is compiled once per library. Different callers of one library therefore cannot end up with different starting values.

I use two options because there are two separate facts. TIDELINK_GAME_VERSION is the version of the game itself, and it feeds both LogIn::version and CheckForUpdate::version. TIDELINK_REQUIRED_VERSION feeds GameType::requiredVersion, which by its name is a demand on others, so a release may well want it lower than its own version. The TIDELINK_ prefix follows the macros that the library's build already uses, such as TIDELINK_STATIC.

Without any option, the starting values have to stay as they are, including the difference between 1.0f for a login and 0.0f for an update check. It would be tempting to derive both from one default, but that would change what one of the two records contains. I therefore keep two constants, initialLogInVersion and initialCheckVersion. They only coincide when TIDELINK_GAME_VERSION is given.

As an example, take a build with TIDELINK_GAME_VERSION set to 1.25 and no required version. Under the present code the macro means nothing: LogIn().version is 1.0f and CheckForUpdate().version is 0.0f. With the options in place, both are 1.25f, while GameType().requiredVersion remains 0.0f. If TIDELINK_REQUIRED_VERSION is set to 1 as well, requiredVersion starts at 1.0f and the other two stay at 1.25f.

The login value goes into init and not into the LogIn constructor, because init is where the literal stands now. VerifyLogin passes its own identifier and size to LogIn and so starts with the same version. The battle records for player statistics and pirate results construct their LogIn part the same way, with sizes 510 and 361, so they follow too. A later call to init also restores the chosen version and not 1.0f, which fits its role of putting the login fields back to their initial values.

The option values arrive as text from a compiler command line, so I want mistakes to fail there and not at a player's machine. I first hold each value as a double and check that it is neither negative nor larger than the largest float. A NaN fails both comparisons and is refused as well. A string or a dotted triple such as 1.2.3 is not a valid initialiser for a double, so the compiler rejects it without any help.

The game version must also be above zero. Zero is what an update check starts with when no option is given, so a deliberate game version of zero would look the same as a missing one. I test this on the converted float, because a tiny positive double can round to 0.0f. The required version may be zero, since that is its present starting value.

One combination is worth refusing although each number is fine alone. With a game version of 1.25 and a required version of 1.5, the build describes a game that asks for more than its own login record reports. The likeliest cause is a typing error or two swapped numbers. I check this only when both options are given. Someone who sets just the required version has made no statement about the game version, and comparing it with the old 1.0f would force them to set an option they may not need.

There is a small trap in how compilers treat a macro without a value: -DTIDELINK_GAME_VERSION on its own defines it as 1. The result is a version of 1.0f in both LogIn and CheckForUpdate, which is valid and not worth special handling. A whole number such as 2 works as well, because it converts to double. The conversion to float then gives the nearest value the field can hold, so 1.2 becomes the usual approximation of 1.2 in single precision.

The layout of the records is untouched. Each version field keeps its type, and the identifiers and sizes passed to the base constructors stay the same, so a receiver reads the same bytes in the same places. Only the number stored in a version field can differ, and only in a build that asks for it. A caller that assigns the field after construction still overrides the starting value.

Several comments have to move along with the values. The one above LogIn::init states 1.0f, and the one above CheckForUpdate states 0.0f, and both would be false in a build with the option. The comment on VerifyLogin mentions only the shared user name and password, so it is a good place to say that the version is shared too. The options also need a description that says where they are read, because defining them in a program that merely links the finished library has no effect.

A test should pin the defaults first: LogIn().version equal to 1.0f, CheckForUpdate().version equal to 0.0f and GameType().requiredVersion equal to 0.0f in a build without options. The existing record tests already build a fresh LogIn and call init, so they probably cover part of this. A second library build with 1.25 and 1 should then give 1.25f, 1.25f and 1.0f, and init should restore 1.25f after the field is overwritten. Any test that expects the literal defaults belongs in the build without options, and defining the macros in a test source alone would prove nothing.

@@ -3,13 +3,73 @@
  * init, which the records built on LogIn reach by passing their own identifier and size. Every
  * other record passes its identifier and size straight to BaseCommand. Text fields are zeroed with
  * memset. Assignments are defaulted except UpdateAccount's, which copies its header and two arrays
- * by hand.
+ * by hand. The versions that fresh records start with can be chosen when the library is built; see
+ * the build options below.
  */
 #include <cstring>
+#include <limits>
 
 #include "protocol/lobby_records.h"
 
 namespace KSTMP {
+
+namespace {
+
+// Build options for the versions that fresh records start with. Both are optional. Each is a plain
+// number given to the compiler, for example -DTIDELINK_GAME_VERSION=1.25. They are read only where
+// this file is compiled, so defining them in a program that links the finished library has no
+// effect.
+//
+//   TIDELINK_GAME_VERSION      Starting value of LogIn::version, also in the records built on
+//                              LogIn, and of CheckForUpdate::version. Must be above zero.
+//   TIDELINK_REQUIRED_VERSION  Starting value of GameType::requiredVersion. Zero is allowed. Must
+//                              not be above TIDELINK_GAME_VERSION when both are given.
+//
+// They set starting values only: a caller can still assign the fields afterwards.
+
+// True for a number that a float version field can hold: not negative, not NaN and not beyond the
+// largest float.
+constexpr bool fitsVersionField(double value) {
+    return value >= 0.0 && value <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The values are held as double first, so that they are checked before the conversion to float.
+#if defined(TIDELINK_GAME_VERSION)
+constexpr double logInVersionValue = TIDELINK_GAME_VERSION;
+constexpr double checkVersionValue = TIDELINK_GAME_VERSION;
+#else
+// Without the option a login and an update check start with different versions.
+constexpr double logInVersionValue = 1.0;
+constexpr double checkVersionValue = 0.0;
+#endif
+
+#if defined(TIDELINK_REQUIRED_VERSION)
+constexpr double requiredVersionValue = TIDELINK_REQUIRED_VERSION;
+#else
+constexpr double requiredVersionValue = 0.0;
+#endif
+
+static_assert(fitsVersionField(logInVersionValue) && fitsVersionField(checkVersionValue),
+              "TIDELINK_GAME_VERSION must be a non-negative number that fits a float");
+static_assert(fitsVersionField(requiredVersionValue),
+              "TIDELINK_REQUIRED_VERSION must be a non-negative number that fits a float");
+
+// What the constructors and LogIn::init store.
+constexpr float initialLogInVersion = static_cast<float>(logInVersionValue);
+constexpr float initialCheckVersion = static_cast<float>(checkVersionValue);
+constexpr float initialRequiredVersion = static_cast<float>(requiredVersionValue);
+
+// Checked on the float, because a tiny positive double can round to zero.
+static_assert(initialLogInVersion > 0.0f, "TIDELINK_GAME_VERSION must be above zero");
+
+// A build must not require a newer game than the one it says it is. With only one option given
+// there is nothing to compare.
+#if defined(TIDELINK_GAME_VERSION) && defined(TIDELINK_REQUIRED_VERSION)
+static_assert(initialRequiredVersion <= initialLogInVersion,
+              "TIDELINK_REQUIRED_VERSION must not be above TIDELINK_GAME_VERSION");
+#endif
+
+}  // namespace
 
 Notifier::Notifier()
     : BaseCommand(cmd_notifier, 36),
@@ -24,11 +84,12 @@
 // init runs in the body, after BaseCommand has set the header, and does not touch the header.
 LogIn::LogIn(cmd_types id, int size) : BaseCommand(id, size) { init(); }
 
-// Every login field starts zeroed except version, which starts at 1.0f.
+// Every login field starts zeroed except version, which starts at TIDELINK_GAME_VERSION, or at
+// 1.0f in a build without that option.
 void LogIn::init() {
     std::memset(userName, 0, sizeof userName);
     std::memset(password, 0, sizeof password);
-    version = 1.0f;
+    version = initialLogInVersion;
     std::memset(reserved, 0, sizeof reserved);
     editionFlag = 0;
 }
@@ -36,7 +97,7 @@
 LogIn& LogIn::operator=(const LogIn&) = default;
 
 // VerifyLogin is a LogIn under another identifier and size, so it carries the same user name and
-// password fields.
+// password fields and starts with the same version.
 VerifyLogin::VerifyLogin()
     : LogIn(cmd_verify_login, 356),
       server(FakeAddress::unassigned()),
@@ -53,7 +114,8 @@
 
 VerifyLoginResult& VerifyLoginResult::operator=(const VerifyLoginResult&) = default;
 
-// gameType 0 is gameTypeLastShipFloating of game_types.h.
+// gameType 0 is gameTypeLastShipFloating of game_types.h. requiredVersion starts at
+// TIDELINK_REQUIRED_VERSION, or at 0.0f in a build without that option.
 GameType::GameType()
     : BaseCommand(cmd_game_type, 130),
       openServer(0),
@@ -73,7 +135,7 @@
       rtsAllowed(1),
       countdownRunning(0),
       realism(1),
-      requiredVersion(0.0f) {
+      requiredVersion(initialRequiredVersion) {
     std::memset(name, 0, sizeof name);
     std::memset(serverName, 0, sizeof serverName);
     // availableShips starts with every byte 0xFF, the name fields with zeros.
@@ -176,10 +238,11 @@
 
 VersionUpdate& VersionUpdate::operator=(const VersionUpdate&) = default;
 
-// Both check addresses start unassigned and the version at 0.0f.
+// Both check addresses start unassigned. The version starts at TIDELINK_GAME_VERSION, like a
+// login's, or at 0.0f in a build without that option.
 CheckForUpdate::CheckForUpdate()
     : BaseCommand(cmd_check_for_update, 56),
-      version(0.0f),
+      version(initialCheckVersion),
       checkAddressA(FakeAddress::unassigned()),
       checkAddressB(FakeAddress::unassigned()) {
     std::memset(checkBytes, 0, sizeof checkBytes);
